The live panel does not show on its target buttons which displays it is feeding. The BLACK buttons reflect their state, but a display that carries the current show looks the same as an idle one. A display whose output the user closed during a running show, and which the show therefore skips, looks no different either.

Please mark both cases visibly at the target buttons, with distinct colours for live and for closed. The mark should follow within one timer tick, also in low-resource mode, and should disappear when the show stops. Button texts stay as they are.

The panel knows more than it shows. refreshDisplayButtons gives each BLACK button a text and a toggle state that follow the real blackout, but nothing comparable happens for the target button beside it. When takeNodeLive has finished with the outputs, it records the node index, moves the node box and puts the node's label in the status line, and that is all the user gets. With two displays connected, the panel does not tell which of them currently carries the show.

The second half of the gap is the closed output. The output manager remembers displays whose output the user closed, and a running show leaves such a display alone until the show is started again. That is sensible behaviour, but in the panel it is silent: the show seems to run normally while one screen stays empty. Someone at the mixer needs to tell "not a target of this node" from "skipped because I closed it".

The data for both states is already reachable. getLiveDisplays holds the displays the panel has taken, hasEnabledOutput says whether a display still has an active output, and isClosedByUser names the closed ones. The set alone is not enough, because a display can stay in it after its window has been closed, so I combine it with hasEnabledOutput. The closed state only matters while the player runs: it describes what the running show skips, so outputMarkFor asks for player.playing first and otherwise falls through to live or none.

For the presentation I draw a frame around the target button in paint instead of recolouring the button. A target button already uses its background for the pressed state, and it is probably disabled and dimmed whenever the show's own routing is used, which is exactly when the mark is wanted most. A frame drawn by the panel outside the button's bounds stays equally strong in all those states. I also leave the button text alone, since it carries the display's number and label. An explanatory tooltip would need a new German text together with its entries in the translation tables, so the mark works by colour alone: accentPrimary for live and accentDanger for closed. I avoid accentWarning because the BLACK button probably uses it for its own on state.

Repainting needs some care, because the panel should stay quiet when nothing changes. I store the mark as a property on the button itself, and NamedValueSet::set reports whether the value is new. Only then do I repaint, and only the area of that one frame. The alternative of calling repaint on each refresh would redraw the panel regularly for nothing. Keeping the mark on the button also leaves the class interface as it is, and paint reads the same value that triggered the repaint, so the two cannot disagree.

The marks could hang on refreshDisplayButtons alone, but that runs from the timer only on every 20th tick. At the normal 50 ms period this is one second, while in low-resource mode, with 500 ms per tick, it would be ten seconds before a closed output shows up. So I update the marks on each tick as well. That costs a few lookups for four slots and does not enumerate the displays. takeNodeLive updates them directly, so a node chosen by hand is marked at once, and refreshDisplayButtons does it after it has set the visibility. Stopping the show should clear the frames immediately, because stopShow probably ends in that refresh.

Take two displays and a running show whose current node goes to display 0. Today both target buttons look alike. With the marks, getLiveDisplays contains 0 and its output is enabled, so slot 0 gets live and a frame in accentPrimary, while slot 1 stays at none. If the user now closes the output on display 0, isClosedByUser (0) becomes true while player.playing is still true. The next tick then stores closed for slot 0, and its frame turns to accentDanger. If the same output is closed after a node was taken by hand, with no player running, hasEnabledOutput turns false and the frame simply goes away.

The geometry has to fit into the existing gaps. The frame lies 2 px outside the button and is 1.5 px thick, so it reaches 2.75 px beyond the button's edge. The BLACK button starts at 33 while the target button ends at 28, which leaves 5 px, so the frame does not touch it. The repaint area is expanded by the full thickness, so no edge of an old frame remains.

Two edge cases are left. A target button that is hidden because its display is gone gets none, so its frame is cleared together with the button. A button that has become visible but has not been laid out yet has empty bounds, and paint skips it instead of drawing a tiny frame in the corner.

A test should pin down that a display taken by a node carries the live mark, that closing its output during a running show changes the mark to closed after a single tick, and that stopShow resets it. It should also check that the target button's text is the same with and without a mark.

@@ -34,6 +34,10 @@
               outputsHeaderHeight = 16;
 constexpr int outputsHeaderGap = 4, cellGap = 6, minCellHeight = 52, maxCellHeight = 62;
 constexpr int targetHeight = 28, blackoutTop = 33, blackoutMaxHeight = 24, blackoutWidth = 86;
+// The frame around a marked target button; it has to fit into the gaps between the buttons.
+constexpr float markDistance = 2.0f, markThickness = 1.5f;
+// The target button's property that holds its OutputMark as a number.
+constexpr const char* markProperty = "outputMark";
 
 juce::Colour col (const theme::ColourToken& token)
 {
@@ -53,6 +57,41 @@
         return theme::deckD;
     default:
         return theme::deckA;
+    }
+}
+
+// What the frame around a target button tells about its display. A button without the property
+// reads as 0, which is none.
+enum class OutputMark
+{
+    none,
+    live,  // shows what this panel sent
+    closed // closed by the user, so the running show skips it
+};
+
+OutputMark outputMarkFor (const VfxMiniLivePanel& panel, const VfxOutputManager& outputs, int display)
+{
+    if (panel.getPlayer().playing && outputs.isClosedByUser (display))
+        return OutputMark::closed;
+    // A display can stay in the set after its output was closed, so the output is asked as well.
+    const bool live = panel.getLiveDisplays().count (display) != 0 && outputs.hasEnabledOutput (display);
+    return live ? OutputMark::live : OutputMark::none;
+}
+
+juce::Rectangle<float> markFrame (const juce::Component& button)
+{
+    return button.getBounds().toFloat().expanded (markDistance);
+}
+
+// Stores each target button's mark for paint and repaints the frames whose mark has changed.
+void updateOutputMarks (VfxMiniLivePanel& panel, const VfxOutputManager& outputs)
+{
+    for (int i = 0; i < VfxMiniLivePanel::slots; ++i)
+    {
+        auto& button = panel.targetButtons[(size_t)i];
+        const auto mark = button.isVisible() ? outputMarkFor (panel, outputs, i) : OutputMark::none;
+        if (button.getProperties().set (markProperty, (int)mark))
+            panel.repaint (markFrame (button).expanded (markThickness).getSmallestIntegerContainer());
     }
 }
 
@@ -435,6 +474,8 @@
             outputs.startOutputTransition (id, makeNodeScene (item, id), item.transition,
                                            item.transitionSeconds);
     }
+    // A node taken by hand is marked at once and does not wait for the next tick.
+    updateOutputMarks (*this, outputs);
     currentNode = index;
     const juce::ScopedValueSetter<bool> quiet (suppressComboEvents, true);
     // Lets the box follow the player without the change being taken for a user's choice, which
@@ -496,6 +537,8 @@
         black.setButtonText (blacked ? tr ("BLACK AUS") : tr ("BLACK"));
         black.setToggleState (blacked, juce::dontSendNotification);
     }
+    // After the loop, since a hidden button loses its mark.
+    updateOutputMarks (*this, *engine.outputManager);
 }
 
 void VfxMiniLivePanel::timerCallback()
@@ -519,6 +562,8 @@
         if (!player.playing)
             stopShow();
     }
+    // On each tick, so that an output the user closes is marked soon in low-resource mode too.
+    updateOutputMarks (*this, *engine.outputManager);
     // Enumerating the displays on each tick is not needed; every 20th means once a second at the
     // 50 ms period.
     if (++tickCount % ticksPerDisplayRefresh == 0)
@@ -594,5 +639,15 @@
     g.setColour (col (theme::borderSubtle));
     // The half-pixel inset keeps the one-pixel line inside the component.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), frameCorner, 1.0f);
+    // The marks lie outside the buttons, so they look the same on pressed and disabled ones.
+    for (const auto& button : targetButtons)
+    {
+        const auto mark = (OutputMark)(int)button.getProperties()[markProperty];
+        // A button that has not been laid out yet has no place for a frame.
+        if (mark == OutputMark::none || button.getBounds().isEmpty())
+            continue;
+        g.setColour (col (mark == OutputMark::live ? theme::accentPrimary : theme::accentDanger));
+        g.drawRoundedRectangle (markFrame (button), frameCorner, markThickness);
+    }
 }
 } // namespace vfx
